The damage tests judge a conversion by its warnings alone, and the output file is never measured. A warning could name a length the file does not have, and the speed test would pass even if the speed setting were ignored. Please have these tests check the length of the converted file as well, and cover a FLAC that lost only a sliver of its end, which should convert without a warning. The text-level checks should also cover more failed-write messages, decoding errors, missing progress times, very short inputs, estimated durations and one complete ffmpeg report.

The end-to-end cases here convert a FLAC and then read `ok`, `reason` and `warnings` from the `ConversionResult`. None of them opens the file the conversion produced. The point of the warning is to tell the user how much of the input ended up in the output, so checking only its wording leaves the most important half of the claim untested.

The truncated FLAC shows this well. The pattern accepts any number with one decimal place before "s of 5.0 s". If the conversion wrote 1.2 s of audio and the warning said 3.9 s, the present check would pass, because "only 3.9 s of 5.0 s could be read; the file may be damaged" matches the pattern just as well. I want the number in the text to be compared with the real file.

The speed case has a sharper version of the same gap. It sets the speed to 2.0 and expects no warning. A program that dropped the setting would write 5.0 s from a 5-second input, also without a warning, and the test would pass without having exercised a shortened output at all. With a length check, 5.0 s is 2.5 s away from the expected 2.5 s and the test fails, while a correctly halved output passes.

`ConversionResult` carries `finalPath`, the file the entry was converted to, and `testenv::probeDuration` returns its length from ffprobe, or -1 when that is unknown. Together they are all I need, so a small helper that compares the two within a tolerance is enough. An unknown length also fails it, since -1 is far from every length I expect.

I choose 0.25 s for the tolerance. The warning rounds to one decimal place, which accounts for at most 0.05 s, and an MP3 encoder adds a little padding in whole frames. A quarter of a second should probably absorb both, yet it stays below the half second that the warning rule itself forgives. It is also small enough to tell 2.5 s from 5.0 s without doubt.

Order matters when measuring. `convert` asks for a fresh "damaged-out" folder on every call, so the file from one call is probably gone once the next call starts. The damaged output therefore has to be measured before the intact input is converted. I do it in that order and say so in the comment above `convert`, because someone rearranging the loop later could easily trip over it.

To get the number out of the warning, I put a capture group around the length in the existing pattern. The rest of the pattern stays as strict as it is, including the exact 5.0 for the reported duration. The match itself becomes an assertion that ends the test on failure, since a captured length is meaningless when the text did not match.

The opposite end-to-end case is missing too: a file that is damaged but lost next to nothing. The rule warns only when the shortfall is beyond both 2 % and 0.5 s, and so far this is tested only with numbers passed in directly. I take a hundredth off the end of a 5-second FLAC. For a steady tone that is about 0.05 s, plus perhaps the one frame that was cut through, so the loss stays well inside half a second. The output should then measure about 5.0 s and carry no warning, both for MP3 and for WAV through sox.

Both truncation cases need a copy of the source with fewer bytes, so I move copying and resizing into one helper that returns an empty path if either step fails. The callers assert that the path is not empty, which keeps the strength of the two separate assertions on `QFile::copy` and `QFile::resize`. The two format numbers, 8 and 12, move into a shared constant for the same reason, together with the remark that explains which route each one takes.

On the text side, the `shortOutputWarning` check for 580.0 s of 600.0 s only demands that the result is not empty. Any text at all would satisfy it. The neighbouring case for 1.2 s of 5.0 s already fixes the wording, so I expect the complete sentence here as well: "only 580.0 s of 600.0 s could be read; the file may be damaged".

Very short inputs are where the two limits pull hardest against each other. For an input of 0.8 s with 0.4 s written, half the audio is missing, but the shortfall is below 0.5 s and the result must be empty. With 0.2 s written, the shortfall is 0.6 s and the warning must appear. An implementation that applied only the percentage would fail the first of these, and that mistake is easy to make.

For `findWriteError`, I add combinations of failure message and cause that the table lacks, such as a frame write that fails with "File too large" or a sox write that fails with "Input/output error". One case has a known cause followed by a closing error without one, and the first failure must decide. Another holds only decoding errors, which must give `None`: those describe a damaged input, and taking them for a failed write would turn a conversion with a warning into a failed one.

The reading functions are each fed short fragments, while in use they read the complete output of a program. I therefore add one full report for a truncated FLAC, with a carriage return after the first progress line, decoding errors in the middle and an "audio:19kB" summary at the end. It must give 20 KiB, no write error, and the warning for 1.2 s of 5.0 s. The same text must not count as an estimated duration, but must do so once ffmpeg's line about estimating from the bitrate precedes it. I rely on ffmpeg's usual wording of that line, which `durationIsEstimate` probably looks for.

Finally, `reportedDuration` and `writtenSeconds` get the answers that have to be empty, "N/A" being the common one, and the rule that the first of two reported durations counts. I leave out a truncated input combined with the speed effect. Whether the program compares lengths before or after sox in that situation still has to be checked, and I do not want a test to settle that by guesswork. Everything here concerns the tests only, so the behaviour of the program is unaffected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Judging an output by what ffmpeg and sox printed: write errors after which
 // they exit 0, a file shorter than ffmpeg reported, and an input that could be
-// read only in part (a truncated FLAC), which converts with a warning.
+// read only in part (a truncated FLAC), which converts with a warning unless
+// next to nothing is lost. The converted files are measured as well.
 #include "EntryFromPath.h"
 #include "QtPrinters.h"
 #include "ReliabilitySupport.h"
@@ -41,6 +42,17 @@
         {"av_interleaved_write_frame(): Disk quota exceeded\n", WriteError::QuotaUsedUp},
         {"Error writing trailer of /o/a.wav: File too large\n", WriteError::FileTooLarge},
         {"Error closing file /o/a.wav: Input/output error\n", WriteError::Other},
+        {"Error closing file /o/a.mp3: Disk quota exceeded\n", WriteError::QuotaUsedUp},
+        {"av_interleaved_write_frame(): File too large\n", WriteError::FileTooLarge},
+        {"av_interleaved_write_frame(): Input/output error\n", WriteError::Other},
+        {"sox FAIL sox: `/o/a.wav' error writing output file: Input/output error\n", WriteError::Other},
+        // The first failure tells the cause, whatever follows it.
+        {"Error writing trailer of /o/a.wav: File too large\nError closing file /o/a.wav: Input/output error\n",
+         WriteError::FileTooLarge},
+        // A damaged input is a failed read, not a failed write.
+        {"[flac @ 0x55d0] invalid sync code\nError while decoding stream #0:0: Invalid data found when processing "
+         "input\n",
+         WriteError::None},
         {"Duration: 00:00:05.00\nsize=      48kB time=00:00:03.00 bitrate= 130.3kbits/s\nvideo:0kB audio:47kB\n",
          WriteError::None},
     };
@@ -81,8 +93,13 @@
     // A bare time is read as hours, minutes and seconds: 3600 + 120 + 3.4 = 3723.4.
     EXPECT_EQ(outputcheck::reportedDuration(" 01:02:03.4"), 3723.4);
     EXPECT_FALSE(outputcheck::reportedDuration(" N/A, start").has_value());
+    EXPECT_FALSE(outputcheck::reportedDuration("  Duration: N/A, start: 0.000000, bitrate: N/A").has_value());
+    // From several durations, the first one is taken.
+    EXPECT_EQ(outputcheck::reportedDuration("  Duration: 00:00:05.00, start\n  Duration: 00:09:00.00, start"), 5.0);
     // From several "time=" values, the last one (1.2) is taken as the length written.
     EXPECT_EQ(outputcheck::writtenSeconds("time=00:00:00.50 bitrate\rtime=00:00:01.20 bitrate"), 1.2);
+    EXPECT_EQ(outputcheck::writtenSeconds("time=01:00:02.50 bitrate"), 3602.5);
+    EXPECT_FALSE(outputcheck::writtenSeconds("size=N/A time=N/A bitrate=N/A").has_value());
 
     // A warning needs a shortfall beyond both limits: 3.8 s short of 5.0 s is more than 0.5 s and
     // more than 2 %.
@@ -90,18 +107,62 @@
     EXPECT_EQ(outputcheck::shortOutputWarning(4.6, 5.0), "") << "0.4 s short: within half a second";
     EXPECT_EQ(outputcheck::shortOutputWarning(590.0, 600.0), "") << "10 s of 600 s: within 2 %";
     // 20 s short of 600 s is about 3.3 %, which is past both limits, so a warning is given.
-    EXPECT_NE(outputcheck::shortOutputWarning(580.0, 600.0), "");
+    EXPECT_EQ(outputcheck::shortOutputWarning(580.0, 600.0),
+              "only 580.0 s of 600.0 s could be read; the file may be damaged");
+    // A very short input is past 2 % at once, so half a second decides.
+    EXPECT_EQ(outputcheck::shortOutputWarning(0.4, 0.8), "") << "half is lost, but only 0.4 s";
+    EXPECT_EQ(outputcheck::shortOutputWarning(0.2, 0.8), "only 0.2 s of 0.8 s could be read; the file may be damaged");
     EXPECT_EQ(outputcheck::shortOutputWarning(5.02, 5.0), "") << "longer is never damage";
     EXPECT_EQ(outputcheck::shortOutputWarning(1.0, 0.0), "") << "no duration known";
 }
 
+TEST(OutputCheck, OneWholeReportAnswersEveryQuestion)
+{
+    // A truncated 5-second FLAC: decoding errors stand between the progress lines, and the sizes
+    // in the last line are not the file's.
+    const QByteArray report = "Input #0, flac, from '/i/cut.flac':\n"
+                              "  Duration: 00:00:05.00, start: 0.000000, bitrate: 23 kb/s\n"
+                              "size=       0kB time=00:00:00.00 bitrate=N/A speed=   0x\r"
+                              "[flac @ 0x55d0] invalid sync code\n"
+                              "Error while decoding stream #0:0: Invalid data found when processing input\n"
+                              "size=      20kB time=00:00:01.20 bitrate= 136.5kbits/s speed=  40x\n"
+                              "video:0kB audio:19kB subtitle:0kB other streams:0kB global headers:0kB\n";
+    EXPECT_EQ(outputcheck::findWriteError(report).kind, WriteError::None);
+    EXPECT_EQ(outputcheck::reportedKiB(report), 20);
+    const auto expected = outputcheck::reportedDuration(QString::fromUtf8(report));
+    const auto written = outputcheck::writtenSeconds(report);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(outputcheck::shortOutputWarning(*written, *expected),
+              "only 1.2 s of 5.0 s could be read; the file may be damaged");
+    // The duration is an estimate only when ffmpeg says so.
+    EXPECT_FALSE(outputcheck::durationIsEstimate(report));
+    EXPECT_TRUE(outputcheck::durationIsEstimate(
+        "[mp3 @ 0x55d0] Estimating duration from bitrate, this may be inaccurate\n" + report));
+}
+
 namespace {
-// Each call writes into a fresh output folder, so results from the two formats or the two inputs
-// cannot mix.
+// Each call writes into a fresh output folder, so results from different formats or inputs cannot
+// mix. The file of one call must be measured before the next call.
 ConversionResult convert(const QString &input, int format, const FormatRecords &records)
 {
     return testentries::runPlan(testentries::planFor(format, testentries::entryFor(input, 5),
                                                      testenv::freshFolder(QStringLiteral("damaged-out")), records));
+}
+
+constexpr int kRoutes[] = {8, 12}; // .MP3 straight from ffmpeg, .WAV through sox
+
+// The first bytes of whole, in a file of the given name beside it; "" when it cannot be made.
+QString cutCopy(const QString &whole, const QString &name, qint64 bytes)
+{
+    const QString cut = QFileInfo(whole).absolutePath() + QLatin1Char('/') + name;
+    return QFile::copy(whole, cut) && QFile::resize(cut, bytes) ? cut : QString();
+}
+
+// The converted file itself lasts that long, give or take rounding and an encoder's padding.
+void expectLength(const ConversionResult &result, double seconds)
+{
+    EXPECT_NEAR(testenv::probeDuration(result.finalPath), seconds, 0.25) << result.finalPath.toStdString();
 }
 } // namespace
 
@@ -111,28 +172,50 @@
     // The source is a 5-second FLAC, so the warning must read "of 5.0 s".
     const QString whole = makeFlac(in + QStringLiteral("/whole.flac"), 5.0);
     ASSERT_FALSE(whole.isEmpty());
-    const QString cut = in + QStringLiteral("/cut.flac");
-    ASSERT_TRUE(QFile::copy(whole, cut));
     // Only the first quarter of the bytes is kept, which leaves the cut file readable in part.
-    ASSERT_TRUE(QFile::resize(cut, QFileInfo(whole).size() / 4));
+    const QString cut = cutCopy(whole, QStringLiteral("cut.flac"), QFileInfo(whole).size() / 4);
+    ASSERT_FALSE(cut.isEmpty());
     const FormatRecords records = startRecords();
     // The pattern demands one decimal place for the length read and an exact 5.0 for the reported
     // duration.
     static const QRegularExpression warning(
-        QStringLiteral("^only [0-9]+\\.[0-9] s of 5\\.0 s could be read; the file may be damaged$"));
-
-    for (const int format : {8, 12}) { // .MP3 straight from ffmpeg, .WAV through sox
+        QStringLiteral("^only ([0-9]+\\.[0-9]) s of 5\\.0 s could be read; the file may be damaged$"));
+
+    for (const int format : kRoutes) {
         SCOPED_TRACE(format);
         const ConversionResult damaged = convert(cut, format, records);
         EXPECT_TRUE(damaged.ok) << damaged.reason.toStdString();
         ASSERT_EQ(damaged.warnings.size(), 1);
-        EXPECT_TRUE(warning.match(damaged.warnings[0]).hasMatch()) << damaged.warnings[0].toStdString();
+        const QRegularExpressionMatch match = warning.match(damaged.warnings[0]);
+        ASSERT_TRUE(match.hasMatch()) << damaged.warnings[0].toStdString();
+        // The length the warning names is the length of the file that was made.
+        expectLength(damaged, match.captured(1).toDouble());
 
         // The intact file converts without any warning, so the warning above comes from the cut
         // and not from the route taken.
         const ConversionResult intact = convert(whole, format, records);
         EXPECT_TRUE(intact.ok) << intact.reason.toStdString();
         EXPECT_TRUE(intact.warnings.isEmpty()) << intact.warnings.join(QLatin1Char(' ')).toStdString();
+        expectLength(intact, 5.0);
+    }
+}
+
+TEST(DamagedInput, ALossTooSmallToMatterGivesNoWarning)
+{
+    const QString in = testenv::freshFolder(QStringLiteral("trimmed-in"));
+    const QString whole = makeFlac(in + QStringLiteral("/whole.flac"), 5.0);
+    ASSERT_FALSE(whole.isEmpty());
+    // A hundredth of the bytes holds far less than half a second of the tone.
+    const qint64 size = QFileInfo(whole).size();
+    const QString trimmed = cutCopy(whole, QStringLiteral("trimmed.flac"), size - size / 100);
+    ASSERT_FALSE(trimmed.isEmpty());
+    const FormatRecords records = startRecords();
+    for (const int format : kRoutes) {
+        SCOPED_TRACE(format);
+        const ConversionResult result = convert(trimmed, format, records);
+        EXPECT_TRUE(result.ok) << result.reason.toStdString();
+        EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join(QLatin1Char(' ')).toStdString();
+        expectLength(result, 5.0);
     }
 }
 
@@ -148,6 +231,7 @@
     const ConversionResult result = convert(whole, 12, records);
     EXPECT_TRUE(result.ok) << result.reason.toStdString();
     EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join(QLatin1Char(' ')).toStdString();
+    expectLength(result, 2.5); // the effect was applied, so the output really is short
 }
 
 } // namespace quavero
